The suite tries damaged and hostile files on the viewer's loader, the export's windowed pixels and the data view, but not on the reader that takes a file's bytes from memory. Hold that reader to the same cases: the same reasons for refusal, the same image for sound files, an answer within a second, and nothing read beyond the size it is given. The FIFO stays a case for file paths only. When a sound file loads, also check that the decoded and windowed images hold all their pixels, since a matching column count alone proves little.

The comment at the top of this suite promises that each untrusted file gives the right image or a French reason within a second, and it names three readers. The loader header declares a fourth entry point, `loadDicomImageFromMemory`, which takes a pointer and a size and is documented as behaving like the path version, through a temporary file. Bytes that arrive that way are no more trustworthy than a file on disk, so the promise ought to cover that reader too.

The natural place for the new coverage is `expectReaders`, because the table-driven tests already go through it. If it also runs the memory reader, every row that calls it gains the check without a second table. I therefore keep its name and parameters, and move its present body under `expectFileReaders`. The new `expectReaders` calls that function and then `expectMemoryReader`.

The alternative is a separate test that repeats the file names and reasons for the memory reader. I reject it because the two lists would drift apart: a new hostile file could be added to one and forgotten in the other. With a shared helper, one row describes a fault once and all the readers answer for it.

The FIFO is the exception that forces the split. To feed the memory reader, the test must first read the whole content of the path, and opening a FIFO for that would wait for a writer that never comes, as the comment in that test already says. The hang would be in the test itself, not in the code under test. So the FIFO test calls `expectFileReaders` directly, with the same expected words and the same `tagsRefused` value as today.

For a refusal, `expectMemoryReader` requires that the load fails and that the error contains the same `words` as the path version. I think this is a fair demand, since the header describes the function as the same load from bytes. I compare only the fragment and not the full message, because the full message could mention a path, and the temporary file's path would then differ.

For a sound file, success alone is too weak. `expectMemoryReader` loads the path as well and compares the column count, the row count, `values` and `rgb`. Both loads decode the same bytes, so exact equality is right even for JPEG: the loss happened when the stream was encoded, and decoding it twice should give the same samples. No tolerance is needed here.

The timing needs some care. The content is read before the timer starts, so the one-second bound covers the reader and whatever temporary file it writes, but not the test's own disk read. The second load of the path, used only for comparison, comes after the timer has been checked. The file readers keep their own separate measurements.

While I am in this helper, the success branch deserves a sharper look. At present it checks that `loaded.image->columns` is 64 and that `windowed` is ok. The header defines ok for windowed pixels as a non-empty byte vector, so a single byte would pass. Likewise, a loaded image with 64 columns and an empty `values` vector would get through these lines. That is a weak meaning for a case whose comment says it loads the whole image.

`expectWholeImage` keeps the check on 64 columns and adds the sample counts. A grey image must have one entry in `values` per pixel and nothing in `rgb`; a colour image must have three bytes in `rgb` per pixel and nothing in `values`. For a 64 by 64 grey image that means 4096 values, and for a colour image of that size 12288 bytes. The windowed result must have the loaded image's width and height, one or three channels to match, and exactly that many bytes. I take the row count from the loaded image instead of writing a second literal, so the check is about consistency between the readers.

The memory reader also has a risk that a path does not have: its size argument. Suppose the bytes of `jpeg-baseline.dcm` are in a buffer and the caller passes 64 as the size. The right answer is a refusal, although a complete image sits in the same buffer. None of the present tests would notice a reader that ignored the size, because none of them calls it. The new test passes sizes of 0, 64 and 132, and the offset of the pixel element, always with the full buffer behind the pointer.

Those four sizes are chosen so that the outcome does not depend on how tolerant the parser is. Each one ends before the pixel element, so no image can come out. A cut inside the compressed data would be less certain, since a decoder may accept a partial stream, and I leave it out. For the same reason I only require a non-empty error, because the exact wording for these cuts is not something I can derive from the declarations. The offset comes from searching for the tag's four bytes in little endian order, and the test asserts that it lies beyond 132, so a failed search cannot pass unnoticed.

The opposite direction matters as well. The same test appends 4096 bytes of 0xff to the sound content and passes the original length. The result must be ok and its `values` must equal those of the image loaded from the path. A reader that took in the trailing bytes could stumble over them, whereas one that respects the size never sees them.

The test with 12000 frames currently checks the frame count and the total time, but not which frame came back. The result carries `frameIndex`, so I check that it is 11999, the frame requested through `last`. The memory reader then gets the same options and must return the same index, count and values. This also shows that the options reach the decoder on that route. It has its own timer start, so the existing bound on the two path loads stays as strict as it is now.

The legitimate nesting of 100 levels needs one explicit line, because that test calls the loader directly and not through the helper. The memory reader must accept that file too, otherwise a limit that is too strict on that route would go unnoticed. The only new include is `<cstddef>`, for `std::size_t`, and the opening comment changes to name four readers. No production code has to move. These expectations rest on the documented contract of the memory reader, so a failure in one of them would point to a real divergence between the two ways of loading.

@@ -1,7 +1,8 @@
-// Untrusted files in the three readers (the viewer's loader, the export's
-// windowed pixels, the DICOM data view): compressed data whose size is not
-// the header's, structures that run away, files that are not files. Each
-// gives the right image or a French reason, within a second.
+// Untrusted files in the four readers (the viewer's loader, the same from
+// bytes in memory, the export's windowed pixels, the DICOM data view):
+// compressed data whose size is not the header's, structures that run away,
+// files that are not files. Each gives the right image or a French reason,
+// within a second.
 #include "DicomFixtures.h"
 #include "HostileFiles.h"
 #include "dicom/DicomLoader.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -33,11 +35,42 @@
         files = nullptr;
     }
     static QString path(const char* name) { return files->filePath(QString::fromLatin1(name)); }
+    // The whole file, as the memory reader is given it.
+    static QByteArray content(const QString& file)
+    {
+        QFile source(file);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
+        return source.readAll();
+    }
+    static DicomLoadResult loadFromMemory(const QByteArray& bytes, const DicomLoadOptions& options = {})
+    {
+        return loadDicomImageFromMemory(bytes.constData(), static_cast<std::size_t>(bytes.size()), options);
+    }
+    static std::size_t samples(int columns, int rows, int channels)
+    {
+        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)
+            * static_cast<std::size_t>(channels);
+    }
+
+    // Every pixel is there: as values when grey, as RGB triplets when not.
+    static void expectWholeImage(const DicomImageData& image, const std::string& name)
+    {
+        EXPECT_EQ(image.columns, 64) << name;
+        EXPECT_EQ(image.values.size(), samples(image.columns, image.rows, image.monochrome ? 1 : 0)) << name;
+        EXPECT_EQ(image.rgb.size(), samples(image.columns, image.rows, image.monochrome ? 0 : 3)) << name;
+    }
+
+    // The readers of a path, then the memory reader on the file's content.
+    static void expectReaders(const QString& file, const QString& words, bool tagsRefused)
+    {
+        expectFileReaders(file, words, tagsRefused);
+        expectMemoryReader(file, words);
+    }
 
     // Each reader answers within a second; the image readers refuse with
     // `words` (or load the whole image when `words` is empty); the data
     // view shows the elements unless `tagsRefused`.
-    static void expectReaders(const QString& file, const QString& words, bool tagsRefused)
+    static void expectFileReaders(const QString& file, const QString& words, bool tagsRefused)
     {
         const std::string name = file.toStdString();
         QElapsedTimer timer;
@@ -50,8 +83,13 @@
         EXPECT_LT(timer.restart(), 1000) << name;
         if (words.isEmpty()) {
             ASSERT_TRUE(loaded.ok()) << name << " " << loaded.error.toStdString();
-            EXPECT_EQ(loaded.image->columns, 64);
+            expectWholeImage(*loaded.image, name);
             ASSERT_TRUE(windowed.ok()) << name << " " << windowed.error.toStdString();
+            const Pixels8& pixels = windowed.pixels;
+            EXPECT_EQ(pixels.width, loaded.image->columns) << name;
+            EXPECT_EQ(pixels.height, loaded.image->rows) << name;
+            EXPECT_EQ(pixels.channels, loaded.image->monochrome ? 1 : 3) << name;
+            EXPECT_EQ(pixels.bytes.size(), samples(pixels.width, pixels.height, pixels.channels)) << name;
         } else {
             EXPECT_FALSE(loaded.ok()) << name;
             EXPECT_TRUE(loaded.error.contains(words)) << name << " " << loaded.error.toStdString();
@@ -63,6 +101,29 @@
         else
             EXPECT_TRUE(tags.contains(QStringLiteral("(0028,0010) US")))
                 << name << " " << tags.left(300).toStdString();
+    }
+
+    // The same answer as from the path: its reason, or its very pixels.
+    static void expectMemoryReader(const QString& file, const QString& words)
+    {
+        const std::string name = file.toStdString() + " from memory";
+        const QByteArray bytes = content(file);
+        QElapsedTimer timer;
+        timer.start();
+        const DicomLoadResult loaded = loadFromMemory(bytes);
+        EXPECT_LT(timer.elapsed(), 1000) << name;
+        if (!words.isEmpty()) {
+            EXPECT_FALSE(loaded.ok()) << name;
+            EXPECT_TRUE(loaded.error.contains(words)) << name << " " << loaded.error.toStdString();
+            return;
+        }
+        ASSERT_TRUE(loaded.ok()) << name << " " << loaded.error.toStdString();
+        const DicomLoadResult fromPath = loadDicomImage(file);
+        ASSERT_TRUE(fromPath.ok()) << name << " " << fromPath.error.toStdString();
+        EXPECT_EQ(loaded.image->columns, fromPath.image->columns) << name;
+        EXPECT_EQ(loaded.image->rows, fromPath.image->rows) << name;
+        EXPECT_EQ(loaded.image->values, fromPath.image->values) << name;
+        EXPECT_EQ(loaded.image->rgb, fromPath.image->rgb) << name;
     }
 
     static inline QTemporaryDir* files = nullptr;
@@ -100,6 +161,28 @@
     }
 }
 
+// The buffer goes on after the size given: what lies there is not the file's.
+TEST_F(UntrustedFilesTest, theMemoryReaderStopsAtTheSizeItIsGiven)
+{
+    const QByteArray bytes = content(path("jpeg-baseline.dcm"));
+    const qsizetype pixelElement = bytes.indexOf(QByteArray("\xe0\x7f\x10\x00", 4));
+    ASSERT_GT(pixelElement, 132);
+    // Nothing, half a preamble, no meta header, no pixels.
+    for (const qsizetype size : {qsizetype{0}, qsizetype{64}, qsizetype{132}, pixelElement}) {
+        const DicomLoadResult cut
+            = loadDicomImageFromMemory(bytes.constData(), static_cast<std::size_t>(size));
+        EXPECT_FALSE(cut.ok()) << size;
+        EXPECT_FALSE(cut.error.isEmpty()) << size;
+    }
+    const QByteArray followed = bytes + QByteArray(4096, '\xff');
+    const DicomLoadResult loaded
+        = loadDicomImageFromMemory(followed.constData(), static_cast<std::size_t>(bytes.size()));
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    const DicomLoadResult fromPath = loadDicomImage(path("jpeg-baseline.dcm"));
+    ASSERT_TRUE(fromPath.ok()) << fromPath.error.toStdString();
+    EXPECT_EQ(loaded.image->values, fromPath.image->values);
+}
+
 // The fragments are listed one after the other, not each from the first.
 TEST_F(UntrustedFilesTest, aFrameAmongManyFragmentsLoadsQuickly)
 {
@@ -110,8 +193,18 @@
     const DicomLoadResult loaded = loadDicomImage(path("jpeg-12000-frames.dcm"), last);
     ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
     EXPECT_EQ(loaded.image->frameCount, 12000);
+    EXPECT_EQ(loaded.image->frameIndex, 11999);
     EXPECT_TRUE(loadDefaultWindowPixels(path("jpeg-12000-frames.dcm")).ok());
     EXPECT_LT(timer.elapsed(), 1000);
+
+    const QByteArray bytes = content(path("jpeg-12000-frames.dcm"));
+    timer.start();
+    const DicomLoadResult fromMemory = loadFromMemory(bytes, last);
+    EXPECT_LT(timer.elapsed(), 1000);
+    ASSERT_TRUE(fromMemory.ok()) << fromMemory.error.toStdString();
+    EXPECT_EQ(fromMemory.image->frameCount, 12000);
+    EXPECT_EQ(fromMemory.image->frameIndex, 11999);
+    EXPECT_EQ(fromMemory.image->values, loaded.image->values);
 }
 
 TEST_F(UntrustedFilesTest, runawayStructuresAreRefusedBeforeTheyAreRead)
@@ -127,6 +220,7 @@
     // Nesting real files have loads, and the data view shows every level.
     const QString nested = path("nested-100.dcm");
     EXPECT_TRUE(loadDicomImage(nested).ok());
+    EXPECT_TRUE(loadFromMemory(content(nested)).ok());
     EXPECT_EQ(dicomTagsText(nested).count(QStringLiteral("(0040,a730) SQ")), 100);
 }
 
@@ -134,8 +228,9 @@
 {
     const QString fifo = files->filePath(QStringLiteral("fifo.dcm"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Opening it would wait for a writer that never comes.
-    expectReaders(fifo, QStringLiteral("Fichier introuvable"), true);
+    // Opening it would wait for a writer that never comes: the test cannot
+    // read it either, so there is no content for the memory reader.
+    expectFileReaders(fifo, QStringLiteral("Fichier introuvable"), true);
 }
 
 TEST_F(UntrustedFilesTest, theDataViewTextStopsAtItsBoundAndSaysSo)
